Nouns that exist only in the plural are declined correctly in the third declension only when they follow the pattern Moenia, Moenium. Preces, Precum and Fauces, Faucium are read as if the first form were a nominative singular, so the table shows singular forms that do not exist, and the genitive plural can come out wrong. Viscera, Viscerum has the same problem, as do the fourth-declension plurals Idus, Iduum and Cornua, Cornuum. For such words the singular should be blank, and the plural, gender and stem captions should match the forms the pupil typed. Moenia must keep its present table.

The third declension knows one plural shape today. Both `isIStem` and `iStem` test for a first form in -ia with a second form in -ium, and in that case `iStem` calls `emptySingular`, writes the neuter "-i-a" rows and sets the caption "SUSTANTIVO NEUTRO (sólo plural)". Any other plural pair is sorted by rules meant for a nominative and a genitive singular.

Preces, Precum shows the damage clearly. Both words have six letters, so the equal-length test in `isIStem` holds and the word becomes an i-stem. `pluralEnunciado` is false, because the first form does not end in -ia, so the singular is not cleared. The genitive plural is written with "-i-um", which with a stem Prec gives Prec-i-um, although the pupil typed Precum. The stem caption becomes "PRECI-", because two letters are dropped from Precum and "I-" is appended.

Fauces, Faucium fails in the opposite direction. The lengths are six and seven, so the equal-length test does not hold, and the word most likely falls through to `consonantStem`, even though its -ium is exactly what marks an i-stem. The length comparison makes sense between a nominative and a genitive singular, but between two plural forms it only measures whether the genitive is -um or -ium, and it reads that backwards.

The fourth declension has the same gap in a simpler form. `declineFourth` ignores its second parameter entirely, so outside the early returns it always writes a singular row. Idus, Iduum therefore gets a full singular, and so does Cornua, Cornuum, which is at least recognised as neuter because it does not end in -us.

The second form is the reliable signal. A genitive singular of the third declension ends in -is, so -um there means the enunciado is plural. I combine it with a first form in -es or -a to recognise the third-declension cases, and I use -us or -ua with -uum for the fourth. No singular enunciado such as Civis, Civis or Cornu, Cornus satisfies those conditions.

I could extend the fix-up at the end of `iStem` and repeat it in `consonantStem`, but each would first write singular cells and a gender by singular rules and then undo them. A plural pair needs few decisions, so I prefer one function, `pluralEnunciadoThird`, called from `declineThird` before `isIStem`. The -ia handling moves there too, which leaves `isIStem` and `iStem` concerned with singular enunciados alone. The check comes after the consonant-stem adjectives, so those words keep their own path.

Inside that function the genitive decides the stem type. With -ium the genitive plural is "-i-um", the theme vowel caption is the "- I -" one, and the stem caption ends in "I-". With plain -um the genitive is "- -um" and the stem caption has only the hyphen. The accusative of words in -es carries the alternative "(-i-s)" only in the -ium case, and the dative is "-i-bus" for both.

The stem needs care. `declineThird` receives `stem_` from the caller in `paradigm.cpp`, and how that value is cut for a genitive in -um or -ium still has to be checked. I do not want Fauces to depend on it, so I take the lexeme from the first form: two letters off Fauces give Fauc, and one letter off Viscera gives Viscer. For words in -ia I keep the supplied stem, because that is what Moenia uses now and its table must not move.

Under the new lines Preces, Precum has six empty singular cells, Prec-e-s in the nominative and accusative plural, Prec- -um in the genitive and Prec-i-bus in the dative, with "PREC-" as stem caption. Fauces, Faucium gives Fauc-e-s, Fauc-e-s  (-i-s), Fauc-i-um and Fauc-i-bus, with "FAUCI-". Clearing the singular explicitly matters, because a `CaseTable` cell that is never written keeps whatever its label showed before.

Gender cannot be read from the ending -es, so I need a list. The plural-only words in -es are often groups of people or gods, such as Maiores, Penates and Proceres, and those are masculine. I therefore make masculine the default and list the common feminines, Preces, Fauces, Fores, Vires and similar words. A feminine outside the list would be captioned masculine, which is the same kind of limit the other exception lists accept. The captions use the "(sólo plural)" suffix that Moenia already has.

Neuters have one more mixed case. Ossa, Ossium has a nominative without the theme vowel but a genitive with it, so I choose the nominative segment from the first form and the genitive segment from the second. That yields Oss- -a and Oss-i-um, while Viscera, Viscerum yields Viscer- -a and Viscer- -um. Moenia still gets "-i-a", "-i-um" and "-i-bus", and its stem caption is still "MOENI-", because three letters are dropped from Moenium before "I-".

In the fourth declension the plural rows already fit, so only the singular and the stem need attention. Two letters off Idus or Cornua give Id and Corn, onto which "-u-s" and "-u-a" attach properly. The dative lists hold singular forms, which for words in -us look the same as the plural, but Genua would miss the Genu entry. I look the neuter plural up without its final -a, so Genua, Genuum keeps "-i-bus (-u-bus)". The fourth-declension gender captions stay in their present wording, and Domus keeps its own rows, since it has a real singular.

Tests should pin the whole table for one word of each shape: Preces, Fauces, Viscera, Ossa, Idus, Cornua and Genua, checking that each singular cell is present but empty. Maiores, Maiorum is worth a gender check, because it has equal lengths and must come out masculine. Moenia, Moenium should be compared cell by cell with today's values, and a few singular words such as Civis, Nubes and Cornu should show that the new conditions leave them alone.

One thing outside these functions still has to be confirmed: the analysis must classify pairs in -um, -ium and -uum as third- or fourth-declension nouns before it calls them. The existing handling of Moenium suggests that it does so at least for -ium. If some pair is classified elsewhere, its result simply does not change here.

@@ -4,7 +4,9 @@
  * NounDeclension, writes segmented captions (stem, theme vowel, ending) through a Writer that
  * prefixes the stem, and may set gender, stem and theme-vowel captions. Exception lists of whole
  * words or endings pick special rows and genders. The third declension first checks the
- * consonant-stem adjectives, then the i-stems, and otherwise treats the word as a consonant stem.
+ * consonant-stem adjectives, then the plural enunciados, then the i-stems, and otherwise treats
+ * the word as a consonant stem. A plural enunciado (Preces, Precum; Idus, Iduum) leaves the
+ * singular empty.
  * Cells a declension never writes stay without a value.
  */
 #include "core/nominal/noun_declension.hpp"
@@ -147,14 +149,26 @@
 constexpr std::array<std::string_view, 7> kNeuterInEr{"Ver",  "Iter",  "Cadaver", "Verber",
                                                       "Uber", "Piper", "Papaver"};
 
+// Feminines among the plural enunciados in -es; the others (Maiores, Penates, Proceres) are
+// captioned masculine.
+constexpr std::array<std::string_view, 14> kFemininePluralThird{
+    "Preces", "Fauces", "Fores",   "Opes",     "Vires", "Nares",  "Sordes",
+    "Aedes",  "Dapes",  "Ambages", "Compedes", "Alpes", "Fruges", "Grates"};
+
+// A genitive singular of this declension ends in -is, so a second form in -um or -ium beside a
+// first form in -es or -a can only be a genitive plural.
+bool isPluralEnunciadoThird(std::string_view t1, std::string_view t2) {
+    return endsWithAny(t1, {"es", "a"}) && t2.ends_with("um");
+}
+
+// For singular enunciados only: between two plural forms the lengths say nothing about the stem.
 // Four tests, any one enough: equal length of the two forms (Civis, Civis: 5 and 5; Rex, Regis: 3
 // and 5 fails) unless listed as a consonant stem; an i-stem ending outside the -ar exceptions; a
-// monosyllabic i-stem; Os, Ossis; or a plural enunciado in -ia, -ium.
+// monosyllabic i-stem; or Os, Ossis.
 bool isIStem(std::string_view t1, std::string_view t2) {
     return (t1.size() == t2.size() && !isOneOf(t1, kParisyllabicConsonantStems)) ||
            (endsWithAny(t1, kIStemEndings) && !isOneOf(t1, kConsonantStemsInAr)) ||
-           isOneOf(t1, kMonosyllabicIStems) || t2 == "Ossis" ||
-           (t1.ends_with("ia") && t2.ends_with("ium"));
+           isOneOf(t1, kMonosyllabicIStems) || t2 == "Ossis";
 }
 
 // Vetus, Pauper, Dives, Ales, Princeps: whole forms, no hyphens, three
@@ -204,12 +218,10 @@
 
 // Masculine and feminine i-stems write their nominative, accusative, ablative and plural
 // nominative and accusative in the first branch, neuters in the second; genitives and datives are
-// shared afterwards. A plural enunciado in -ia matches neither branch and is fixed up further
-// down.
+// shared afterwards.
 NounDeclension iStem(std::string_view t1, std::string_view t2, std::string_view stem) {
     NounDeclension d;
     Writer w(d, stem);
-    const bool pluralEnunciado = t1.ends_with("ia") && t2.ends_with("ium");
     if (endsWithAny(t1, kMasculineFeminineIStemEndings) || isOneOf(t1, kMonosyllabicIStems)) {
         std::string nominative;
         // Urbs: stem plus "- -s". Words in -ns, -rs, -rx take t2 minus three letters, so Montis
@@ -267,18 +279,9 @@
         w.segment(Cell::GenPl, "-i-um");
         w.segment(Cell::DatPl, "-i-bus");
     }
-    // The plural enunciado reached neither branch above, so its singular is cleared and the neuter
-    // plural nominative and accusative are written here.
-    if (pluralEnunciado) {
-        w.emptySingular();
-        w.segment(Cell::NomPl, "-i-a");
-        w.segment(Cell::AccPl, "-i-a");
-        d.palabra = "SUSTANTIVO NEUTRO (sólo plural)";
-    }
     d.vocalTematica = "Vocal temática:  - I -";
-    // Drops the genitive ending and adds the theme vowel: Montis gives "MONTI-"; for a plural
-    // enunciado three letters go, so Moenium gives "MOENI-".
-    d.parte = upper(dropLast(t2, pluralEnunciado ? 3 : 2)) + "I-";
+    // Drops the genitive ending and adds the theme vowel: Montis gives "MONTI-".
+    d.parte = upper(dropLast(t2, 2)) + "I-";
     // Runs last so its caption and empty plural override everything written before.
     if (t1 == "Mars") {
         d.palabra = "SUSTANTIVO MASCULINO (nombre propio: 'Marte')";
@@ -357,6 +360,45 @@
     d.vocalTematica = "Vocal temática:     -   -";
     // Regis gives "REG-": the genitive minus its two-letter ending.
     d.parte = upper(dropLast(t2, 2)) + "-";
+    return d;
+}
+
+// Preces, Precum; Fauces, Faucium; Viscera, Viscerum; Moenia, Moenium: the singular is cleared and
+// only the plural is written. The genitive tells the stem: -ium marks an i-stem, plain -um a
+// consonant stem.
+NounDeclension pluralEnunciadoThird(std::string_view t1, std::string_view t2,
+                                    std::string_view stem) {
+    NounDeclension d;
+    const bool neuter = t1.ends_with("a");
+    const bool neuterInIa = t1.ends_with("ia");
+    const bool genitiveInIum = t2.ends_with("ium");
+    // Words in -ia use the stem of the analysis; the others cut their own ending off the first
+    // form, so Fauces gives Fauc and Viscera gives Viscer.
+    const std::string lexeme = neuterInIa ? std::string(stem) : dropLast(t1, neuter ? 1 : 2);
+    Writer w(d, lexeme);
+    w.emptySingular();
+    if (neuter) {
+        // Ossa, Ossium has the theme vowel in the genitive but not here.
+        const char* ending = neuterInIa ? "-i-a" : "- -a";
+        w.segment(Cell::NomPl, ending);
+        w.segment(Cell::AccPl, ending);
+        d.palabra = "SUSTANTIVO NEUTRO (sólo plural)";
+    } else {
+        w.segment(Cell::NomPl, "-e-s");
+        w.segment(Cell::AccPl, genitiveInIum ? "-e-s  (-i-s)" : "-e-s");
+        d.palabra = isOneOf(t1, kFemininePluralThird) ? "SUSTANTIVO FEMENINO (sólo plural)"
+                                                      : "SUSTANTIVO MASCULINO (sólo plural)";
+    }
+    w.segment(Cell::GenPl, genitiveInIum ? "-i-um" : "- -um");
+    w.segment(Cell::DatPl, "-i-bus");
+    // Moenium gives "MOENI-", Precum gives "PREC-".
+    if (genitiveInIum) {
+        d.vocalTematica = "Vocal temática:  - I -";
+        d.parte = upper(dropLast(t2, 3)) + "I-";
+    } else {
+        d.vocalTematica = "Vocal temática:     -   -";
+        d.parte = upper(dropLast(t2, 2)) + "-";
+    }
     return d;
 }
 
@@ -504,15 +546,19 @@
 // consonant-stem tests.
 NounDeclension declineThird(std::string_view t1, std::string_view t2, std::string_view stem) {
     if (isConsonantStemAdjective(t1)) return consonantStemAdjective(t1, t2, stem);
+    // Before the i-stem test, whose length comparison would take Preces, Precum for an i-stem.
+    if (isPluralEnunciadoThird(t1, t2)) return pluralEnunciadoThird(t1, t2, stem);
     if (isIStem(t1, t2)) return iStem(t1, t2, stem);
     return consonantStem(t1, t2, stem);
 }
 
 // Domus and Iesus return early with their own rows and gender; every other word is neuter when it
 // does not end in -us (Cornu, Genu).
-NounDeclension declineFourth(std::string_view t1, std::string_view /*t2*/, std::string_view stem) {
-    NounDeclension d;
-    Writer w(d, stem);
+NounDeclension declineFourth(std::string_view t1, std::string_view t2, std::string_view stem) {
+    NounDeclension d;
+    // Idus, Iduum or Cornua, Cornuum: the stem is the first form without -us or -ua.
+    const bool pluralEnunciado = endsWithAny(t1, {"us", "ua"}) && t2.ends_with("uum");
+    Writer w(d, pluralEnunciado ? dropLast(t1, 2) : std::string(stem));
     if (t1 == "Domus") {
         w.singular(kDomusSingular);
         w.plural(kDomusPlural);
@@ -525,13 +571,19 @@
         d.palabra = "Sustantivo MASCULINO";
         return d;
     }
-    const bool neuter = !t1.ends_with("us");  // cornu, genu
-    w.singular(neuter ? kFourthSingularU : kFourthSingularUs);
+    const bool neuter = !t1.ends_with("us");  // cornu, genu, cornua
+    if (pluralEnunciado)
+        w.emptySingular();
+    else
+        w.singular(neuter ? kFourthSingularU : kFourthSingularUs);
     w.plural(neuter ? kFourthPluralU : kFourthPluralUs);
+    // The dative lists hold singular forms, so Genua is looked up as Genu; words in -us look the
+    // same in both numbers.
+    const std::string listed = pluralEnunciado && neuter ? dropLast(t1, 1) : std::string(t1);
     // Exactly one of the three branches writes the dative plural the plural rows left null.
-    if (isOneOf(t1, kDativePluralInUbus))
+    if (isOneOf(listed, kDativePluralInUbus))
         w.segment(Cell::DatPl, "-u-bus");
-    else if (isOneOf(t1, kDativePluralInIbusOrUbus))
+    else if (isOneOf(listed, kDativePluralInIbusOrUbus))
         w.segment(Cell::DatPl, "-i-bus (-u-bus)");
     else
         w.segment(Cell::DatPl, "-i-bus");
